The single-process benchmarks for updater events give only an average time per event and a rate. These are the direct write with the log keeper loaded per record, the direct write with it held, and the write through the logging channel. If a small share of writes is slow, for example because a write waits for the channel's slot, the average blurs it. Each of these three benchmarks should also report the median and the 99th-percentile time of one write, in microseconds, under the same counter names, so the three can be compared directly. Iteration counts and existing figures should stay.

All three single-process benchmarks have the same core: a loop that calls `writer.write(kEvent)` once per iteration, followed by `SetItemsProcessed`. Google Benchmark turns that into a mean time per iteration and an items-per-second rate. Both come from the total time of the loop, so nothing records how long an individual write takes, and the distribution is lost before the benchmark ends.

That matters most for the channel. A write there has to wait while the previous record still holds the slot, so its cost depends on how quickly the reader hands that record on. I know that `LogChannelWriter` gives an event up when the slot stays taken for 5 s, so a single write can in principle take very long. The direct paths probably have a tail of their own, since each write reaches the log on disk, and one of them also loads and frees the log keeper for every record.

Suppose 1960 of the 2000 channel writes take 10 µs and the other 40 take 500 µs. The present loop reports a mean of 19.8 µs, which is the time of no actual write. With the times kept and sorted, `p50_write_us` takes index 1000 and gives 10, while `p99_write_us` takes index 1980 and gives 500. Now take the 300 writes of the per-record benchmark, with 3000 µs for the first and 100 µs for each of the rest. The mean is about 109.7 µs, but the p50 at index 150 and the p99 at index 297 are both 100. So one expensive first write does not pass for a tail, which is useful because the writer looks for the channel at its first write.

I put the timing into a small class, `TimedWrites`, that performs the write, keeps its duration and sets the counters afterwards. Repeating two clock reads, a vector and a percentile calculation in three benchmarks would invite small differences between them, and the point of the figures is that they can be set side by side. Sharing `report` also guarantees that the counter names and the percentile rule are the same in all three.

An alternative is to let the library do it, with repetitions and its aggregate statistics. Those statistics describe the means of whole runs, though, so a slow write would still be averaged away inside its repetition. Another is manual timing through `UseManualTime`, but that would change what the main time column means, and the request is to leave the existing figures alone. User counters sit beside the existing columns and need neither change.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop starts, so storing the times causes no allocation while the benchmark runs. Storing a time happens after the second clock read, so it never counts towards that write's own duration. The two clock reads and the store do fall inside the iteration and add slightly to the mean, which should be negligible against writes that the benchmarks display in microseconds. I use `std::chrono::steady_clock` because a benchmark needs real elapsed time, whereas the platform clock can be replaced by one that scales time.

The index `size * percent / 100` is always below the size for 50 and 99 when at least one time exists. `report` returns early when there is none, so an empty vector is never indexed. In the channel benchmark I report after `drain()`, whose wait for the last record is outside the timed writes and therefore does not enter the percentiles. If `drain()` fails, the run is still marked with the same error as before.

The iteration counts stay as registered: 300 for the per-record case, so its p99 has two slower samples above it, and 2000 for the held case. I see no need for a unit test. A run should show both counters on each of the three benchmarks, with the p50 never above the p99. It is also worth checking that nothing downstream parses the output with a fixed set of columns, although extra user counters are probably harmless there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,11 +42,46 @@
   return slot->release().ok();
 }
 
+// Writes the event and keeps the time of each write: the mean per iteration hides the slow ones.
+class TimedWrites {
+ public:
+  // Takes the room for all the times now, so that keeping them allocates nothing in the loop.
+  explicit TimedWrites(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void write(vglrsvc::LogChannelWriter& writer) {
+    const auto start = std::chrono::steady_clock::now();
+    writer.write(kEvent);
+    m_times.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Adds the median and the p99 time per write to the benchmark's figures.
+  void report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_write_us"] = percentile(50);
+    state.counters["p99_write_us"] = percentile(99);
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Of the sorted times, at least one; `percent` is below 100.
+  double percentile(std::size_t percent) const {
+    return m_times[m_times.size() * percent / 100].count();
+  }
+
+  std::vector<Micros> m_times;
+};
+
 // As the updater writes without the service: the log keeper loaded for the record, then freed.
 void BM_EventDirectKeeperLoadedPerRecord(benchmark::State& state) {
   Host host;
   vglrsvc::LogChannelWriter writer;
-  for (auto _ : state) writer.write(kEvent);
+  TimedWrites writes(state);
+  for (auto _ : state) writes.write(writer);
+  writes.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventDirectKeeperLoadedPerRecord)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -55,7 +92,9 @@
   auto keeper = platform::loadModule("LogKeeper");
   if (!keeper) return state.SkipWithError("LogKeeper not loaded");
   vglrsvc::LogChannelWriter writer;
-  for (auto _ : state) writer.write(kEvent);
+  TimedWrites writes(state);
+  for (auto _ : state) writes.write(writer);
+  writes.report(state);
   state.SetItemsProcessed(state.iterations());
   (void)platform::freeModule(*keeper);
 }
@@ -71,8 +110,10 @@
     vglrsvc::LogChannelReader reader;
     if (!reader.start()) return state.SkipWithError("reader not started");
     vglrsvc::LogChannelWriter writer;
-    for (auto _ : state) writer.write(kEvent);
+    TimedWrites writes(state);
+    for (auto _ : state) writes.write(writer);
     if (!drain()) state.SkipWithError("the last record was not taken");
+    writes.report(state);
     state.SetItemsProcessed(state.iterations());
   }
   (void)platform::freeModule(*keeper);
